The debug panel test for start-over and restart spells out the same reload check twice, and only the first copy explains why the active index proves nothing by itself. State that check and its explanation once, so the two cases cannot drift apart, and keep what is verified unchanged.

The test goes through the same steps for `BtnStartover` and for `BtnRestart`. It remembers `w.builds`, presses the button, calls `w.Next()`, then expects the active index to be where it was and the build count to be one higher. The two sequences differ only in the button and in the index, 2 or 3. The comment explaining why the build count matters stands above the first sequence and mentions index 2 only, so someone reading the `BtnRestart` part has to work it out again.

I want one helper, `ExpectReload`, that takes the world, the expected index and the button as a pointer to a `DebugControl` member function. Pressing by registered name is another option, but both sequences call the method directly today, and a refactor should not change the route being tested. I also pass the index explicitly. Reading it from `w.Active()` before the press would be shorter, but it would weaken the check: a world that opened at the wrong index would then be compared with itself.

Suppose `builds` is 1 before `BtnStartover` and the press does nothing. The index check still passes with 2 against 2, while the build check compares 1 with the expected 2 and fails. The helper gives the same outcome for those values. After a proper reload the count is 2 and both checks pass, again as before. For `BtnRestart` the expected index is 3 and the reasoning is the same.

One cost is that a failure is now reported at a line inside the helper, which both cases share. I therefore add the index to the build count's message, since 2 and 3 tell the two callers apart. The helper reads `w.panel.debug` at the moment of the press, so it keeps no pointer across the load. The store and payment checks after the start-over depend on `levelManager`, so they stay in the loop. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -215,16 +215,21 @@
   EXPECT_EQ(w.Active(), 1);
 }
 
+// Presses a button that must open the level at `index`, the active one, again. The active index
+// is the same whether or not the level reloads, so the build count is what shows that a reload
+// happened.
+void ExpectReload(DebugWorld& w, int index, void (DebugControl::*button)()) {
+  const int builds = w.builds;
+  (w.panel.debug->*button)();
+  w.Next();
+  EXPECT_EQ(w.Active(), index);
+  EXPECT_EQ(w.builds, builds + 1) << "reloading index " << index;
+}
+
 TEST(DebugControl, restart_reloads_the_level_and_startover_also_wipes_the_store_when_there_is_a_level_manager) {
   for (bool levelManager : {false, true}) {
     DebugWorld w(2, levelManager, false, [](engine::SaveStore& s) { s.SetInt("currentMoney", 90); });
-    // The active index stays 2 whether or not the level reloads, so the build count is what shows
-    // that a reload happened.
-    const int builds = w.builds;
-    w.panel.debug->BtnStartover();
-    w.Next();
-    EXPECT_EQ(w.Active(), 2);
-    EXPECT_EQ(w.builds, builds + 1);
+    ExpectReload(w, 2, &DebugControl::BtnStartover);
     EXPECT_EQ(w.e.store().HasKey("currentMoney"), !levelManager) << "level manager " << levelManager;
     // After a start-over the next payment starts from nothing, never from the old 90.
     w.panel.money->AddMoney(1);
@@ -233,11 +238,7 @@
     EXPECT_EQ(w.e.store().GetInt("currentMoney", -1), levelManager ? 1 : 91) << "level manager " << levelManager;
   }
   DebugWorld w(3);
-  const int builds = w.builds;
-  w.panel.debug->BtnRestart();
-  w.Next();
-  EXPECT_EQ(w.Active(), 3);
-  EXPECT_EQ(w.builds, builds + 1);
+  ExpectReload(w, 3, &DebugControl::BtnRestart);
 }
 
 TEST(DebugControl, the_panel_shows_only_when_a_tester_has_switched_it_on) {
